The code that picks a scan path and the probe bytes is harder to follow than its job warrants. The scan paths are enumerated separately for detecting support, for matching SPELLCHECK_SCAN and for naming them, so adding a path means keeping several lists in step. Choosing the rarest bytes of a token rescans the token for each probe and checks every position against those already taken. The conversions to unsigned bytes are also spelled out repeatedly. Please simplify this so that path order and names live together and probe selection reads plainly. Chosen paths, names, probes and lookup answers must stay the same.

There are two decisions in this code, which path to run and which bytes of a token to probe, and both are written out at more length than they need. Neither is wrong today. The cost falls on whoever next adds a path or tries to convince themselves that the probe order is right.

Take the path decision first. `decide_scan_path` tests `sse2` and `avx2` support in two separate statements to find `best`, and then loops over a braced list of all three paths to match the environment variable. `scan_path_name` lists the same three paths again in a switch. The order from slowest to fastest is therefore stated in the two `if` statements, in the braced list and in the integer comparison against `best`, while the names sit somewhere else.

That integer comparison does no work. `best` is the last supported path in enumeration order, so a path that passes `scan_path_supported` can never have a larger value than `best`. Once this is clear, the two phases collapse into one loop from slowest to fastest. Unsupported paths are skipped, a supported path whose name matches is returned at once, and otherwise the latest supported path is remembered as the answer.

I want that loop to run over a small table, `kPaths`, that pairs each path with its name, and `scan_path_name` can search the same table. The alternative is to keep the switch and put only the paths in an array. It has one real advantage: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I still prefer the table, because a new path then needs one row here that carries both its speed order and its name. A path missing from the table would be reported as "portable", which is also what the fallback after the switch returns today.

Two examples check the path logic. Suppose the CPU supports `portable` and `sse2` but not `avx2`, and SPELLCHECK_SCAN is "avx2". Today `best` becomes `sse2`, the loop finds the name but rejects it as unsupported, and `sse2` is returned. In the new loop `fastest` moves from `portable` to `sse2`, `avx2` is skipped before its name is compared, and `sse2` is returned again. With the variable set to "portable", both versions return `portable`. An unset variable or an unknown name gives the fastest supported path in both.

The probe selection is the denser part. For each of up to three probes, the present loop walks the whole token, runs an inner loop over `chosen` to set `taken`, and uses `best == size` as a marker for having no candidate yet. What it computes is simply the first three positions of the token when sorted by commonness, with ties in position order. An insertion into a short sorted list expresses that directly, in a single pass over the token.

In the new loop each position starts behind the entries kept so far and moves ahead of an entry only while its byte is strictly rarer. The strict comparison is what keeps ties with the earlier position, as the comment above the function promises. I give `chosen` a fourth element, so that the entry pushed out of third place has somewhere to land and the loop needs no bounds tests. `count` stops at 3, so the slot index never exceeds 3. I considered sorting all positions with a standard algorithm, but that needs storage as long as the token just to keep three results.

The token "jazz" exercises both the ranking and the ties. By `kLettersByFrequency`, `j` ranks 1, `z` ranks 4 and `a` ranks 23. The present code picks position 0, then 2, then 3. The new loop holds 0 after the first byte and 0, 1 after the second. After the third byte it holds 0, 2, 1, because `z` passes `a`. The last `z` pushes position 1 into the spare element and stops behind the equal `z` at position 2, which leaves 0, 2, 3. For "at", both versions choose position 1 and then 0, since `t` is rarer than `a`, and the third probe repeats position 1.

The unsigned conversions are the remaining repetition. `kCommonness` has to be indexed with an unsigned byte, because a plain `char` above 127 may be negative, and the kernels take `const unsigned char*` for both text and token. A small `as_bytes` helper does the conversion once for the probe ranking, for the stored probe bytes and for the kernel call. Indexing through its pointer yields the same values as casting each `char`, so non-ASCII bytes still rank 0 and count as rare.

Some things I leave alone on purpose. The header gives `scan_probes` a `count` member, and the lines that fill `probes` assign only the offsets, the bytes and `cover_token`, so `count` stays at its zero initial value. Whether the kernels rely on it still has to be checked, and setting it could change what they do, so it does not belong in a simplification that keeps results fixed. The local `count` in `choose_probes` is a different thing: it is the number of distinct positions kept.

Tests should pin the results and not the shape of the code. Useful cases for `choose_probes` are tokens of one, two and three bytes, a longer token with repeated letters such as "jazz", one where the rarest byte comes last, and one with a byte above 127. Comparing offsets and bytes in order matters, because the portable kernel searches for the first probe alone. For paths, each `scan_path` should map to the name that SPELLCHECK_SCAN accepts. The environment choice is made once per process through a function-local static, so covering several values of the variable probably needs a separate process for each.

@@ -6,6 +6,11 @@
 #include "dictionary/scan_cpu.h"
 
 namespace {
+
+// The bytes of `text` as the kernels take them: unsigned, so they can also index a table.
+const unsigned char* as_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // How common each byte is in English word lists, from 26 (the most common
 // letter, s) down to 1 (j); everything else counts as rare. Tokens are
@@ -27,18 +32,28 @@
 
 constexpr commonness_table kCommonness = make_commonness();
 
+struct known_path {
+  scan_path path;
+  const char* name;
+};
+
+// The paths with their names as SPELLCHECK_SCAN spells them, slowest first.
+constexpr known_path kPaths[] = {
+    {scan_path::portable, "portable"},
+    {scan_path::sse2, "sse2"},
+    {scan_path::avx2, "avx2"},
+};
+
+// The supported path that SPELLCHECK_SCAN names, or else the fastest supported one.
 scan_path decide_scan_path() {
-  scan_path best = scan_path::portable;
-  if (scan_path_supported(scan_path::sse2)) best = scan_path::sse2;
-  if (scan_path_supported(scan_path::avx2)) best = scan_path::avx2;
   const char* wanted = std::getenv("SPELLCHECK_SCAN");
-  if (wanted == nullptr) return best;
-  for (scan_path path : {scan_path::portable, scan_path::sse2, scan_path::avx2}) {
-    if (std::strcmp(wanted, scan_path_name(path)) == 0 && scan_path_supported(path) &&
-        static_cast<int>(path) <= static_cast<int>(best))
-      return path;
+  scan_path fastest = scan_path::portable;
+  for (const known_path& known : kPaths) {
+    if (!scan_path_supported(known.path)) continue;
+    if (wanted != nullptr && std::strcmp(wanted, known.name) == 0) return known.path;
+    fastest = known.path;
   }
-  return best;
+  return fastest;
 }
 
 }  // namespace
@@ -48,37 +63,33 @@
 // three bytes repeat a probe, which changes nothing but the work done.
 scan_probes choose_probes(std::string_view token) {
   const std::size_t size = token.size();
-  std::size_t chosen[3] = {0, 0, 0};
+  const unsigned char* bytes = as_bytes(token);
+  // Sorted, rarest first; the fourth element only catches what drops out of the three.
+  std::size_t chosen[4] = {0, 0, 0, 0};
   std::size_t count = 0;
-  for (; count < 3 && count < size; ++count) {
-    std::size_t best = size;
-    for (std::size_t i = 0; i < size; ++i) {
-      bool taken = false;
-      for (std::size_t k = 0; k < count; ++k) taken = taken || chosen[k] == i;
-      if (taken) continue;
-      if (best == size || kCommonness.of[static_cast<unsigned char>(token[i])] <
-                              kCommonness.of[static_cast<unsigned char>(token[best])])
-        best = i;
+  for (std::size_t i = 0; i < size; ++i) {
+    std::size_t slot = count;
+    while (slot > 0 && kCommonness.of[bytes[i]] < kCommonness.of[bytes[chosen[slot - 1]]]) {
+      chosen[slot] = chosen[slot - 1];
+      --slot;
     }
-    chosen[count] = best;
+    chosen[slot] = i;
+    if (count < 3) ++count;
   }
   for (std::size_t k = count; k < 3; ++k) chosen[k] = chosen[0];
 
   scan_probes probes{};
   for (int k = 0; k < 3; ++k) {
     probes.offset[k] = chosen[k];
-    probes.byte[k] = static_cast<unsigned char>(token[chosen[k]]);
+    probes.byte[k] = bytes[chosen[k]];
   }
   probes.cover_token = size <= 3;
   return probes;
 }
 
 const char* scan_path_name(scan_path path) {
-  switch (path) {
-    case scan_path::portable: return "portable";
-    case scan_path::sse2: return "sse2";
-    case scan_path::avx2: return "avx2";
-  }
+  for (const known_path& known : kPaths)
+    if (known.path == path) return known.name;
   return "portable";
 }
 
@@ -91,8 +102,6 @@
                             std::string_view token) {
   if (token.empty()) return true;
   if (token.size() > dictionary_text.size()) return false;
-  return kernel_for(path)(reinterpret_cast<const unsigned char*>(dictionary_text.data()),
-                          dictionary_text.size(),
-                          reinterpret_cast<const unsigned char*>(token.data()), token.size(),
-                          choose_probes(token));
+  return kernel_for(path)(as_bytes(dictionary_text), dictionary_text.size(), as_bytes(token),
+                          token.size(), choose_probes(token));
 }
